The server list tests barely check which server a tap opens. One tap is followed only by a check that some item list is on top, and the other taps compare with a single server in row 0. A list that opened the wrong row's server could therefore pass. Please cover several servers with renderers registered between them, two servers that share a display name, and rows that have moved after servers left or came back. Also cover a server that leaves while the list is covered. Existing checks must stay at least as strict.

The fixture can tap any row through `tapRow`, but the tests make little use of that. In the visibility test, `tapRow(0)` is followed by `ASSERT_TRUE(topList())`, which only says that an `ItemlistViewController` is on top. It does not say whose items that list would show. The test about fresh nodes goes further and compares the node with `nas`, but it always taps row 0 and has just the one server to compare with.

That matters because a row number is not a registry position. `DataModel::devices` holds servers and renderers in the order found, while the list shows servers alone. `DLNAViewController` keeps its own `servers` vector for this. If `didSelectRow` ever took the row number into the wrong collection, or kept an old position after a reload, the user would tap one server and browse another. I want the tests to notice that.

A concrete input shows the gap. In the visibility test the list holds one server at the moment of the tap, as the later `servers.size()` check of 1 confirms. If the tap opened a list over some other source, `topList()` would still be non-null and the present assertion would pass. With the new lines the same tap must give a node whose `browsing` is `pc` and whose `item` is `pc->root`, so a wrong source fails there.

The second example is a registry of `tv`, `nas`, `tv2`, `twin`, `pc`, where the two `tv` devices are renderers. The rows are `nas`, `twin` and `pc`, at registry positions 1, 3 and 4. No row number equals its registry position, so code that indexes the registry by row fails on the first tap. The expected sequence of opened servers is exactly `nas`, `twin`, `pc`.

I give `twin` the same display name as `nas` on purpose. The texts of the first two rows are then both "Server nas", and comparing the texts alone cannot tell whether the right one was opened. Two devices with equal names are quite ordinary on a home network. The ids still differ, so the registry contents remain plausible.

For the comparison I put the checks into one fixture helper, `expectOpened`, which takes the fake server. It compares `node->item` with the server's root and `node->browsing` with the server itself, both by pointer. Comparing ids would be weaker for the root, because each `FakeSource` makes its root as `container("0")`. The root ids are therefore equal for all the fakes, whereas the objects are distinct.

A fatal gtest assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the caller goes on to use the opened screen. In the visibility test this replaces `ASSERT_TRUE(topList())` without loosening it: a missing item list still stops the test. The comment in `tapRow` explains why tests look at the top screen afterwards, so it should mention the new helper too.

Going back is the pair `host_.navigation->pop(false)` and `settle()`, and it stands in both existing tests. The new cases need it after each tap, so I name it `goBack`. The pop is not animated, so the helper has no transition to advance through, unlike `tapRow`. I keep `settle()` inside it, because both present places call it directly after the pop.

On top of these sits `expectEachRowOpens`, which takes the expected servers in row order. It first asserts that the number of rows equals the number of servers, so a surplus row cannot go unnoticed. Then it taps each row, checks the server and goes back. A `SCOPED_TRACE` with the row number tells which tap failed. I prefer this to a loop written out in each test, since three new tests need the same walk.

The fresh-node loop can use the same helper. It still has to collect the node, because the two nodes are compared with each other after the loop. Once `expectOpened(nas)` has passed, both the item list and its node are known to be non-null, so `topList()->node` can be read directly. The comparison with the cached root in `mediaCaches` stays, and so does the check that the row is not left selected.

Notices are the next source of wrong positions. I start with `nas` and `pc`, remove `nas`, and expect the single row to open `pc`, which has moved from row 1 to row 0. When `nas` is found again it is appended, so the rows become `pc` and `nas`, and each must open its own server. A stale mapping from the first state would open them the wrong way round. The test ends by removing both servers and expecting no rows.

The covered case is tested today only for an arrival, `late`. A departure deserves its own test, because there the list shows a server that the registry no longer has. I open `pc` from row 1 and remove `nas` while the item list is on top. The list must still hold 2 servers, and after `goBack` it must still show both rows. The next notice, a renderer's, makes it read again, and then only `pc` remains and opens from row 0.

In that test I deliberately remove the server that is not open. What the item list does when its own server disappears is a question for that screen, and the answer would still have to be checked there. For the same reason I do not tap the stale `nas` row before the notice. The class comment of `DLNAViewController` says when rows are read, but it promises nothing about opening a server that has gone.

The expectations follow from what `DLNAViewController` documents: rows are read on loading and at each notice while visible, and a row opens that server's root on a new node. So I expect the new tests to pass with the list as it stands, although they still have to be run. No production code has to change. What they pin down is the link between a row and its server, for rows beyond the first and for rows that have moved.

@@ -118,7 +118,7 @@
   void tapRow(int row) {
     auto cell = list_->tableView()->cellForRow({0, row});
     // A failed assertion leaves only this helper, not the test that called it, which is why the
-    // tests check topList() after a tap.
+    // tests check the top screen after a tap, through topList() or expectOpened().
     ASSERT_TRUE(cell) << "no cell for row " << row;
     host_.tap(cell);
     // Runs the push transition to its end, so that the navigation controller's top screen is the
@@ -131,6 +131,34 @@
   // server list is still on top.
   std::shared_ptr<ItemlistViewController> topList() {
     return std::dynamic_pointer_cast<ItemlistViewController>(host_.navigation->topViewController());
+  }
+
+  // Checks that the item list of this very server is on top. The objects are compared, not their
+  // ids: the roots of all fake servers have the same id.
+  void expectOpened(const std::shared_ptr<FakeSource>& source) {
+    auto items = topList();
+    ASSERT_TRUE(items) << "no item list on top";
+    ASSERT_TRUE(items->node);
+    EXPECT_EQ(items->node->item, source->root);
+    EXPECT_EQ(items->node->browsing, source);
+  }
+
+  // Leaves the screen on top, without an animation that time would have to be moved for.
+  void goBack() {
+    host_.navigation->pop(false);
+    settle();
+  }
+
+  // Taps the rows from the first to the last, coming back after each; `expected` holds the servers
+  // in the order of their rows.
+  void expectEachRowOpens(const std::vector<std::shared_ptr<FakeSource>>& expected) {
+    ASSERT_EQ(list_->tableView()->numberOfRows(0), static_cast<int>(expected.size()));
+    for (size_t row = 0; row < expected.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      ASSERT_NO_FATAL_FAILURE(tapRow(static_cast<int>(row)));
+      ASSERT_NO_FATAL_FAILURE(expectOpened(expected[row]));
+      goBack();
+    }
   }
 
   std::shared_ptr<DLNAViewController> list_;
@@ -173,18 +201,39 @@
 
   // Covered by an item list: the list keeps what it showed.
   tapRow(0);
-  ASSERT_TRUE(topList());
+  ASSERT_NO_FATAL_FAILURE(expectOpened(pc));
   add(server("late"));
   // Looks at the list's own data: the registry holds "pc" and "late" by now, but the covered list
   // has not read it.
   EXPECT_EQ(list_->servers.size(), 1u);
-  host_.navigation->pop(false);
-  settle();
+  goBack();
   EXPECT_EQ(list_->servers.size(), 1u) << "nothing is read on return";
   // The renderer gets no row itself, yet its notice makes the list reread the registry, and that
   // brings in "late", added while the list was covered.
   add(fakes::device<FakeRenderer>("tv2"));
   EXPECT_EQ(rows(), (std::vector<std::string>{"Server pc", "Server late"}));
+}
+
+// A server that leaves while the list is covered keeps its row until the next notice after the
+// list is back; the rows below it move up only then.
+TEST_F(ServerListTest, KeepsTheRowOfAServerRemovedWhileCovered) {
+  auto nas = server("nas");
+  auto pc = server("pc");
+  DataModel::shared().devices.push_back(nas);
+  DataModel::shared().devices.push_back(pc);
+  open();
+
+  // The server that stays is the one opened, so the item list on top keeps its source.
+  tapRow(1);
+  ASSERT_NO_FATAL_FAILURE(expectOpened(pc));
+  remove(nas);
+  EXPECT_EQ(list_->servers.size(), 2u);
+  goBack();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Server nas", "Server pc"})) << "nothing is read on return";
+
+  add(fakes::device<FakeRenderer>("tv"));
+  EXPECT_EQ(rows(), std::vector<std::string>{"Server pc"});
+  expectEachRowOpens({pc});
 }
 
 // Each opening makes a new node over the server's root, so the item list loads it anew; the item
@@ -208,17 +257,13 @@
   for (int opening = 0; opening < 2; ++opening) {
     SCOPED_TRACE("opening " + std::to_string(opening + 1));
     tapRow(0);
-    auto items = topList();
-    ASSERT_TRUE(items);
-    ASSERT_TRUE(items->node);
-    EXPECT_EQ(items->node->item, nas->root);
-    EXPECT_EQ(items->node->browsing, nas);
-    EXPECT_NE(items->node, DataModel::shared().mediaCaches["nas"]);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(nas));
+    const auto node = topList()->node;
+    EXPECT_NE(node, DataModel::shared().mediaCaches["nas"]);
     // Both nodes are kept until after the loop, where they are compared with each other; inside
     // the loop each is only compared with the cached one.
-    nodes.push_back(items->node);
-    host_.navigation->pop(false);
-    settle();
+    nodes.push_back(node);
+    goBack();
     EXPECT_FALSE(list_->tableView()->indexPathForSelectedRow()) << "the row is not left chosen";
   }
   EXPECT_NE(nodes[0], nodes[1]);
@@ -253,6 +298,47 @@
   // Without this the next check could look at the same list again, when the tap pushed nothing.
   ASSERT_NE(further, items);
   EXPECT_EQ(further->node, items->node->children[0]);
+}
+
+// The renderers stand between the servers so that no row has the number of its device in the
+// registry, and two servers share a name so that the text of a row does not tell them apart.
+TEST_F(ServerListTest, OpensTheServerOfTheTappedRow) {
+  auto nas = server("nas");
+  auto twin = server("twin");
+  twin->displayName = nas->displayName;
+  auto pc = server("pc");
+  auto& devices = DataModel::shared().devices;
+  devices.push_back(fakes::device<FakeRenderer>("tv"));
+  devices.push_back(nas);
+  devices.push_back(fakes::device<FakeRenderer>("tv2"));
+  devices.push_back(twin);
+  devices.push_back(pc);
+  open();
+  ASSERT_EQ(rows(), (std::vector<std::string>{"Server nas", "Server nas", "Server pc"}));
+  expectEachRowOpens({nas, twin, pc});
+}
+
+// Rows move when servers leave and come back; a tap opens the server that the row shows now.
+TEST_F(ServerListTest, OpensTheServerThatMovedIntoTheRow) {
+  auto nas = server("nas");
+  auto pc = server("pc");
+  DataModel::shared().devices.push_back(nas);
+  DataModel::shared().devices.push_back(pc);
+  open();
+  expectEachRowOpens({nas, pc});
+
+  remove(nas);
+  EXPECT_EQ(rows(), std::vector<std::string>{"Server pc"});
+  expectEachRowOpens({pc});
+
+  // Found again, it comes last: the two servers have changed places.
+  add(nas);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Server pc", "Server nas"}));
+  expectEachRowOpens({pc, nas});
+
+  remove(pc);
+  remove(nas);
+  EXPECT_TRUE(rows().empty());
 }
 
 // Only web addresses are fetched, with a browser's User-Agent; any other row shows the default icon.
